Make the Hearts deal continue correctly when it starts on a deck that is already partly dealt. At present the deal script always begins with the seat after the dealer and hides all the cards, including those already in the players' hands. A hand picked up in the middle of the deal can therefore send its remaining cards to the wrong seats and lose sight of the cards already dealt. The deal should go on with the seat whose turn it is and leave dealt cards alone. If no card is left to deal, it should simply finish. A deal from a full deck must look the same as today.

The deal script keeps its own idea of where the deal stands. State 0 sets receiver_ to the seat after the dealer, and state 2 moves receiver_ on by one seat for as long as the game's state says that dealing is still under way. That is right only when the script begins with a full deck or after whole rounds of four cards, because nothing in state 0 looks at how many cards have already gone out.

HeartsState does carry that information. Its deckTop is the index of the next card to deal, starting at 51 and reaching -1 once the deck is dealt, and DealSeat gives the seat that receives the next card. The script reads deckTop only indirectly, through IsDealing in state 2, and never calls DealSeat. So there are two records of the same position, and they agree only as long as the script has watched the deal from the first card or has come in after whole rounds of four.

The card loop in state 0 makes the same assumption. It runs over the whole deck, hides each card, gives it a stacking priority and clears its owner. For a fresh deck that is the right preparation. For a deck that is partly dealt, it also hides the cards that lie in the players' hands and takes their owner away, and the later states of the deal do not visibly put this right.

The case matters because the game can be saved and rebuilt from a record, and in a network game a record can arrive with the state of another machine. If such a record has deckTop between 0 and 50, the game probably enters the deal state again to finish the hand. I still have to check how reading a record chooses the next script state, but the deal script should not depend on the answer. It should be correct for any deckTop it is given.

Take a dealer in seat 0, each seat at the position of its own number, and deckTop at 40. Eleven cards are out, indexes 51 down to 41, so seats 1, 2 and 3 hold three cards each and seat 0 holds two. The next card belongs to seat 0. The present state 0 sets receiver_ to seat 1 and hides all 52 cards. The remaining 41 cards then go round starting at seat 1, which gives seat 1 eleven more and a total of fourteen, while seat 0 ends with twelve.

That count is what the table would show if DealCard trusts the receiver it is handed. The state itself is declared to deal its top card to DealSeat, so the pictures and the rules would probably disagree about who holds what. With the new lines the same start asks DealSeat, gets seat 0, and the 41 cards go round from there. Seat 0 receives eleven and the others ten each, so all four seats finish with thirteen. Only the cards at indexes 0 to 40 are hidden and disowned.

The simplest repair would be to set receiver_ from DealSeat in state 0 and keep stepping it with NextSeat. That handles a deal that starts late, but it still leaves a second counter that can go stale if the game's state is replaced while the deal is running. I prefer to ask DealSeat in the state that deals the card, immediately before DealCard. Then state 2 has no seat to advance, and the receiver follows deckTop for each card. The receiver_ member stays, because the class declares it and it still holds the seat for the current step.

For the cards I move the loop into a small helper, ResetUndealtCards, and bound it by deckTop as well as by the deck's count. The body stays as it is, so an undealt card gets the same priority as before: index 0 still gets 52, and index 40 gets 12. Cards above deckTop keep their visibility, owner and priority. I do not lay out the hands from here, since showing the dealt cards is probably the job of the code that rebuilds the table, and the deal script only has to avoid undoing that work.

The other boundary is a deck with nothing left, where deckTop is -1. Today state 0 hides all the cards and then runs on into state 1, which calls DealCard before anything has tested IsDealing. The new state 0 tests it first. When no card remains, it sends the script straight to the checking state, which finds the deal over and ends it. The helper's loop does not run in that case, so the hands stay as they are.

Since state 0 can now jump over state 1, bare numbers for the next state become harder to follow. I give the three states names in the anonymous namespace, with the values 0, 1 and 2 they already have. Anything that sets or reads the deal script's state by number therefore still works, and the header needs no change. The comment at the top of the file and the one on stepping back also have to say where the receiver now comes from.

For an ordinary hand nothing should change. With deckTop at 51 the loop covers the whole deck exactly as it does now, and DealSeat should answer the seat after the dealer for the first card and the next seat clockwise for each card after it. The turn marker is still shown for the dealer before the cards are prepared, and the mask on the dealer's seat stays. The script also takes the same number of steps, because the jump happens only for an empty deck.

A test should start the deal script with deckTop at 40 and dealer 0, and check that the next card goes to seat 0 and that each seat ends with thirteen cards. It should also check that a card above index 40 keeps its owner and stays visible through state 0. A second case with deckTop at -1 should reach the end of the deal without any card being hidden. A full deal compared card by card with the expected seats would confirm that the normal order is untouched.

@@ -2,8 +2,10 @@
  * Runs the Hearts room and hands the room's table operations on to its game. The game does not
  * exist until the room script enters HS_SETUP, so the room's methods test game_ first and do
  * nothing or give a neutral answer without it. From then on the script's states each start one
- * step of the game. Dealing is a sub-script of its own, which loops between two states until the
- * game's state says that dealing is over and then hands control back through DealDone.
+ * step of the game. Dealing is a sub-script of its own, which takes the next receiver and the cards
+ * still to deal from the game's state, so that it can also go on with a deal that has already
+ * begun. It loops between two states until the game's state says that dealing is over and then
+ * hands control back through DealDone.
  */
 #include "games/hearts/RoomHearts.h"
 
@@ -23,6 +25,23 @@
 namespace {
 RoomHearts* g_room = nullptr;
 constexpr int kSoundShuffle = 4001;
+
+// The states of the deal script: the preparation, one card dealt, and the test for more cards.
+constexpr int kDealScriptStart = 0;
+constexpr int kDealScriptCard = 1;
+constexpr int kDealScriptCheck = 2;
+
+// Hides the cards still to deal, stacks them and clears their owners. The cards above the deck top
+// have been dealt already and lie in the hands, so they are left as they are.
+void ResetUndealtCards(HeartsDeck& deck, const HeartsState& s) {
+    for (int i = 0; i < deck.Count() && i <= s.deckTop; ++i)
+        if (HeartsCard* c = deck.CardAt(i)) {
+            c->Hide();
+            // Priorities fall along the list: index 0 gets 52 and index 51 gets 1.
+            c->SetPriority(52 - i);
+            c->SetOwner(nullptr);
+        }
+}
 }  // namespace
 
 RoomHearts* CurrentRoomHearts() { return g_room; }
@@ -260,24 +279,23 @@
     kelScript::SetState(state);
     HeartsState& s = game_->State();
     switch (state) {
-    case 0: {
-        // The mask keeps the dealer within seats 0 to 3; the first card goes to the seat after it.
-        receiver_ = s.NextSeat(s.dealer & 3);
+    case kDealScriptStart: {
+        // The mask keeps the dealer within seats 0 to 3.
         HeartsPlayer* dealer = game_->Player(s.dealer & 3);
         if (RoomHearts* room = game_->GetRoom())
             room->ShowTurnMarker(dealer ? dealer->GetCharacter() : nullptr);
         if (HeartsDeck* deck = game_->GetDeck())
-            for (int i = 0; i < deck->Count(); ++i)
-                if (HeartsCard* c = deck->CardAt(i)) {
-                    c->Hide();
-                    // Priorities fall along the list: index 0 gets 52 and index 51 gets 1.
-                    c->SetPriority(52 - i);
-                    c->SetOwner(nullptr);
-                }
+            ResetUndealtCards(*deck, s);
+        // With no card left there is nothing to deal, and the check ends the deal at once.
+        if (!s.IsDealing())
+            SetNextState(kDealScriptCheck);
         SetTimer(0);
         break;
     }
-    case 1: {
+    case kDealScriptCard: {
+        // The state is asked anew for each card, so the receiver always matches the deck top,
+        // wherever in the deck the deal began.
+        receiver_ = s.DealSeat();
         HeartsPlayer* dealer = game_->Player(s.dealer & 3);
         if (dealer)
             dealer->DealCard(game_->Player(receiver_), this);
@@ -285,13 +303,12 @@
             SetTimer(0);
         break;
     }
-    case 2:
-        // While cards remain, the next seat becomes the receiver and the script goes back to state
-        // 1. Without that step back it would run on into the default state and the deal would
-        // stop.
+    case kDealScriptCheck:
+        // While cards remain, the script goes back to kDealScriptCard, which finds the next
+        // receiver itself. Without that step back it would run on into the default state and the
+        // deal would stop.
         if (s.IsDealing()) {
-            receiver_ = s.NextSeat(receiver_);
-            SetNextState(1);
+            SetNextState(kDealScriptCard);
             SetTimer(0);
             break;
         }
